When the caller gives no height, fax rows are counted up to the page's end marker. Today that marker is recognised only as the last thing in the data, with its end-of-line codes directly after each other. If a line feed or another page follows, or fill separates the codes, the marker is missed. The data then fit no width, and blank rows may be counted.

For Group 3, Group 4 and IBM MMR data, a complete marker should end the page whatever follows it. Fill between end codes should be accepted. Data with a stated height must decode as before.

The weakness is in how `CutPageEnd` looks for the end of a page. It drops trailing zero bytes and then trailing zero bits, and from there steps backwards in strides of exactly `12 + tagBits` for as long as `EndsInEol` agrees. The marker is therefore found only if its last code holds the last set bit of the data, and only if the codes touch each other.

The first failing case is any non-zero byte after the marker. A container that adds a line feed, or data in which a second page follows, puts a set bit behind the last code. With the line feed, `EndsInEol` then fails at the first step, `codes` stays 0, and the function returns false. The data are treated as if they had no end marker at all.

That answer matters in `CountRows`. Without an end, `fits` demands `K_ERROR_READ`, because the rows are expected to run out with the data. The decoder does meet the marker, though, and the fax library's header says that an end marker before the last row fills the rest with white and that the load succeeds. So `fits` is false at every width that is tried, including the right one. The count is probably too high as well, if the white rows are included in it.

Take Group 4 data of eight all-white rows, each of which is a single 1 bit, followed by EOFB and a line feed: FF 00 10 01 0A, with width 16 and no height. Today `end` becomes 39, and the eleven bits that should be zeros include the final 1 of EOFB at bit 31, so nothing is cut. The count runs over all five bytes with a limit of up to 41 rows, and it ends in success where `fits` wants a read error.

With a forward search, the same bytes give a first code that ends at bit 20 and a second that ends at bit 32. The next set bit has only four zeros before it, so the run is over and has the two codes it needs. The rows end at bit 20 less 12, which is bit 8. That leaves the single byte FF for counting, which holds eight rows, and the first four bytes as the page. This is exactly what the data give without the line feed.

The second case is fill. The library's header says that Group 3 may have its EOL codes on byte boundaries or after fill, so an RTC can be written as 00 01 six times. The present loop accepts the last code, moves back 12 bits and lands behind a fill zero instead of a one. It stops with `codes` at 1, below the required 2. If I count zeros and ask for at least eleven before a one, fill needs no special handling.

I considered keeping the backward walk and skipping unknown bytes at the end first. That cannot work in general, because nothing tells foreign bytes from coded rows when one reads from the back, and a second page would have a marker of its own that the walk would find first. Reading forwards settles both questions: the first sufficient run ends the page, and the decoder stops there as well.

A forward search must not mistake picture data for a marker. The T.4 and T.6 code tables are designed so that no sequence of valid codes contains eleven zeros, so two such codes in a row are enough for Group 4 and IBM MMR. A single EOL, as IBM MMR has between its first and second line, stays below that number. For Group 3 I want the full six codes of an RTC when other data follow, because two EOLs inside damaged Group 3 data may just enclose an empty line.

When the data stop after the run, or have only zeros behind it, two codes remain sufficient for every format, as they are now. Short Group 3 endings of two to five codes at the end of the data thus keep working, and they may now have fill between them too. The byte-aligned TIFF rows are the exception to the search within the data. Their fill, together with the zeros of neighbouring codes, can reach eleven, so for `kFaxTiffAlgorithm2` only a run at the very end counts.

What is cut from the rows keeps its present meaning. Group 3 retains the first end-of-line code, with its tag bit in the two-dimensional form, because the library calls a line damaged when no EOL follows it in data whose lines all have one. The other formats lose the whole marker. The partial last byte is still masked, so no bits of the marker survive in it.

`CountRows` also runs a second check one row further on, where the marker should stand. That check and the final decoding should see the page through its marker and nothing after it, so that foreign bytes cannot affect the result. I therefore want the page in two forms: the coded bytes up to and including the marker, and the rows without it. If only zeros follow the marker, the coded bytes remain the entire data, so the decoder gets the same input as today for ordinary pages.

Where the page ends does not depend on the width. Now that the search reads from the front, it belongs before the loop over the paddings and not inside `CountRows`, which runs once per width. When a height is stated, no search takes place and the data go to `DecodeAtWidth` whole, so that path gives what it gives now. `CodedPlane.cpp` passes its height straight through to `DecodeFaxImage`, and neither the signature nor the meaning of the parameters changes for it.

A few boundaries need care. In two-dimensional Group 3 data, a final one whose tag bit would lie past the data is not a complete code, and the search must not step beyond the last byte. A marker at the very start leaves no rows, so the rows may be an empty vector; masking happens only when the cut falls inside a byte, which means that a byte exists. If zero bytes and a stray one follow a marker, they may count as one more code, which only lengthens the run and leaves its first code where it was.

Tests should compare results pairwise: the same page with and without trailing bytes must give equal rows, status and pixels, once each for Group 3 one-dimensional, Group 3 two-dimensional, Group 4 and IBM MMR. A further case should join two pages and expect only the first. Another should use an RTC with fill between its codes, and one should put trailing bytes behind data whose real width is padded to a multiple of 8, since that shows the width search working again. Finally, a stated height with the same trailing bytes should give what it gives today.

@@ -15,38 +15,77 @@
 constexpr int kMaxWidth = 0x8000;
 constexpr int kMaxHeight = 0x7FFF;
 
+// An end-of-line code: this many zeros at least, and a one.
+constexpr size_t kEolZeros = 11;
+// End-of-line codes on end that close a page: the two of EOFB and EOP, the six of an RTC.
+// Where the data stop after them, two will do for Group 3 as well.
+constexpr size_t kFewestEndCodes = 2;
+constexpr size_t kRtcCodes = 6;
+
 bool BitAt(CodedBytes data, size_t bit) { return (data[bit / 8] >> (7 - bit % 8) & 1) != 0; }
 
-// Whether an end-of-line code, with a tag bit after it or not, stands before a bit. At
-// least eleven zeros and a one.
-bool EndsInEol(CodedBytes data, size_t bit, size_t tagBits) {
-  const size_t length = 12 + tagBits;
-  if (bit < length) return false;
-  for (size_t i = 0; i < 11; ++i) {
-    if (BitAt(data, bit - length + i)) return false;
+bool IsGroup3(uint32_t code) { return code == K_FAX_G3_1D || code == K_FAX_G3_2D; }
+
+// End-of-line codes with nothing but fill between them. Positions are bits.
+struct EolRun {
+  size_t codes = 0;
+  size_t firstEnd = 0;  // behind the first code and its tag bit
+  size_t end = 0;       // behind the last one, or the end of the data if only fill follows
+};
+
+// The codes that end a page (EOFB, RTC or EOP), whatever follows them: the first run that
+// is long enough. No codes when there is none.
+EolRun FindPageEnd(CodedBytes data, uint32_t code) {
+  const size_t bits = data.size() * 8;
+  const size_t tagBits = code == K_FAX_G3_2D ? 1 : 0;
+  const size_t needed = IsGroup3(code) ? kRtcCodes : kFewestEndCodes;
+  // Between rows on byte boundaries there may be as many zeros as in a code: of those
+  // only a run at the end of the data counts.
+  const bool anywhere = code != kFaxTiffAlgorithm2;
+  EolRun run;
+  size_t zeros = 0;
+  for (size_t bit = 0; bit < bits; ++bit) {
+    if (!BitAt(data, bit)) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kEolZeros && bit + tagBits < bits) {
+      bit += tagBits;
+      if (run.codes++ == 0) run.firstEnd = bit + 1;
+      run.end = bit + 1;
+    } else {
+      if (anywhere && run.codes >= needed) return run;
+      run = {};
+    }
+    zeros = 0;
   }
-  return BitAt(data, bit - tagBits - 1);
+  if (run.codes < kFewestEndCodes) return {};
+  run.end = bits;
+  return run;
 }
 
-// Takes the codes away that end a page (EOFB, RTC or EOP): without them the rows end
-// where the data do. Of Group 3 one end-of-line code stays, which ends the last row. True
-// when there were any.
-bool CutPageEnd(std::vector<unsigned char>& data, uint32_t code) {
-  size_t end = data.size() * 8;
-  while (end > 0 && data[end / 8 - 1] == 0) end -= 8;
-  while (end > 0 && !BitAt(data, end - 1)) --end;
-  const size_t tagBits = code == K_FAX_G3_2D ? 1 : 0;
-  size_t codes = 0;
-  size_t cut = end;
-  while (EndsInEol(data, cut, tagBits)) {
-    cut -= 12 + tagBits;
-    ++codes;
+struct FaxPage {
+  CodedBytes coded;                 // with the codes that end it, without what follows them
+  std::vector<unsigned char> rows;  // without these codes
+  bool hasEnd = false;              // there are such codes
+};
+
+// Takes the codes away that end a page: without them the rows end where the data do. Of
+// Group 3 one end-of-line code stays, which ends the last row.
+FaxPage CutPageEnd(CodedBytes data, uint32_t code) {
+  FaxPage page;
+  page.coded = data;
+  size_t cut = data.size() * 8;
+  const EolRun end = FindPageEnd(data, code);
+  if (end.codes > 0) {
+    page.hasEnd = true;
+    page.coded = data.first((end.end + 7) / 8);
+    cut = IsGroup3(code) ? end.firstEnd : end.firstEnd - kEolZeros - 1;
   }
-  if (codes < 2) return false;
-  if (code == K_FAX_G3_1D || code == K_FAX_G3_2D) cut += 12 + tagBits;
-  data.resize((cut + 7) / 8);
-  if (cut % 8 != 0) data.back() &= static_cast<unsigned char>(0xFF00u >> cut % 8);
-  return true;
+  const CodedBytes kept = data.first((cut + 7) / 8);
+  page.rows.assign(kept.begin(), kept.end());
+  if (cut % 8 != 0) page.rows.back() &= static_cast<unsigned char>(0xFF00u >> cut % 8);
+  return page;
 }
 
 _LOADINFO Describe(uint32_t code, int width, int height) {
@@ -82,19 +121,18 @@
 
 bool IsClean(const CodedRows& rows) { return rows.status == K_SUCCESS && !rows.damaged; }
 
-// The number of rows in the data, and whether they end as data of that width do.
-int CountRows(CodedBytes data, uint32_t code, int width, int64_t maxPixels, bool& fits) {
-  std::vector<unsigned char> rowData(data.begin(), data.end());
-  const bool hasEnd = CutPageEnd(rowData, code);
+// The number of rows in the page, and whether they end as data of that width do.
+int CountRows(const FaxPage& page, uint32_t code, int width, int64_t maxPixels, bool& fits) {
   // A row takes a bit at least.
-  const int64_t most = std::min<int64_t>(maxPixels / width, int64_t{8} * std::ssize(rowData) + 1);
+  const int64_t most =
+      std::min<int64_t>(maxPixels / width, int64_t{8} * std::ssize(page.rows) + 1);
   const int highest = static_cast<int>(std::clamp<int64_t>(most, 1, kMaxHeight));
-  CodedRows result = CountAtWidth(rowData, code, width, highest);
+  CodedRows result = CountAtWidth(page.rows, code, width, highest);
   const int count = result.rows;
-  fits = hasEnd ? count > 0 : result.status == K_ERROR_READ && !result.damaged;
-  if (hasEnd && count < highest) {
+  fits = page.hasEnd ? count > 0 : result.status == K_ERROR_READ && !result.damaged;
+  if (page.hasEnd && count < highest) {
     // Where the row after the last should be stands the end of the page.
-    result = CountAtWidth(data, code, width, count + 1);
+    result = CountAtWidth(page.coded, code, width, count + 1);
     fits = fits && IsClean(result);
   }
   return count;
@@ -125,16 +163,20 @@
     result.what = "fax data of more than 32768 x 32767 pixels are not supported";
     return result;
   }
+  // Only rows that must be counted need the end of the page, which is the same at any width.
+  FaxPage page;
+  page.coded = data;
+  if (height <= 0) page = CutPageEnd(data, code);
   int tried = 0;
   for (const int padding : {1, 8, 16, 32}) {
     const int codedWidth = (width + padding - 1) / padding * padding;
     if (codedWidth == tried || codedWidth > kMaxWidth) continue;
     tried = codedWidth;
     bool fits = true;
-    const int rows = height > 0 ? height : CountRows(data, code, codedWidth, maxPixels, fits);
+    const int rows = height > 0 ? height : CountRows(page, code, codedWidth, maxPixels, fits);
     if (rows == 0) continue;
     Bitmap attempt;
-    CodedRows attempted = DecodeAtWidth(data, code, codedWidth, rows, attempt);
+    CodedRows attempted = DecodeAtWidth(page.coded, code, codedWidth, rows, attempt);
     fits = fits && IsClean(attempted);
     if (!bitmap.Empty() && !fits) continue;
     // The stated width keeps what it gave unless another one is right.
